Several of the clock sensor tests pass without proving what their names promise. The bus clock case where the driver's answer should stand uses a driver that measures 0, which looks the same as no measurement. The effective clock is averaged over only one interval with cycles in it. The cases where the sensor must not start never show that the same setup can start, and they drop both counters together. Only the core counter is ever reset. Please make these cases fail when the behaviour they describe breaks, with no existing expectation weakened.

The weakest case is the bus clock row called "no provider: the driver's answer stands". It sets the driver's clock to 0.0f and expects 0.0f. The bus provider's header says that its clock is 0 until measured, so 0 is also what GetBusClock returns if Update never asks the driver at all. The row therefore cannot tell an answer that stands from an answer that was never requested.

With a driver clock of 99.8f and an expected 99.8f, the same row becomes decisive. A bus provider that lets the skip flag win even without a register provider would leave the clock at 0, and the row would fail. Under the present numbers that same mistake yields 0.0f against an expected 0.0f and passes. The value 99.8 also differs from the 100 that the fallback rows expect, so a wrong path cannot produce it by accident.

I do not want to lose the zero case, because a driver that measures nothing with no provider to fall back on is a legitimate input. It stays as its own row under a name that says what it covers, with the same inputs and the same expected 0.0f. The new expectation rests on the documented meaning of skipMeasurement, which goes straight to the fallback only with a provider at hand.

That row makes one comment wrong. The note on the ScriptedBusProvider constructor says that in the fallback cases skip set means a driver answer of 99.8 is ignored. This holds for the "measurement skipped" row, but not for a row that sets the flag, passes no provider and expects 99.8. I tie the statement to the presence of a provider and say what happens without one.

The second weakness is in the effective clock test that speaks of averaging over each interval. After the first value, 2700000, the only further interval is Run(0, 0, 1.0), which must keep the old value. No second interval produces a new number, so a sensor that averages everything since Start could pass. Nothing after the first value shows either that the length of an interval matters.

I put a two-second interval between those two, with 3.6e9 reference cycles and 4.5e9 core cycles. At a base clock of 3.6 GHz the core runs for half of the two seconds at 1.25 times base, so the expected value is 4.5 GHz times 0.5, or 2250000. A sensor that ignored the length would report 4500000, and one that averaged since Start would report 2400000. Both mistakes now miss the expectation. The halted interval that follows must then keep 2250000, which is as strict as before and also shows that the value kept is the latest one.

The third weakness is in the cases where the sensor must not start. Every row expects Start, IsValid and Update to give false, and the timer's start count to be 0. If the locally built processor, provider and timer were wired wrongly, all rows would pass for the wrong reason. I add a row with everything present that must start, be valid, update and start its timer exactly once. It goes through the same lines as the failing rows, so it vouches for their setup.

The same table has a single counters flag, which drives both IA32_FIXED_CTR1 and IA32_FIXED_CTR2. A sensor that checked only one of them would still be refused when both are missing. With a flag per counter I can leave out each one alone, and both of those rows must fail to start. The original row without either counter stays, as do the rows for the missing base multiplier and the broken timer.

I considered a separate positive test instead of an expected outcome in the table. It would repeat the construction, and the two copies could drift apart, which is precisely what the control row should prevent. The assertions therefore compare against the expected outcome of each row. For the failing rows this is the same check as today: false three times and a count of 0. In the control row the Update comes with no interval queued, and the sensor's header says that an update still succeeds when no time has passed.

The last weakness is in ACounterGoingBackwardsGivesNoNewValue. It sets only IA32_FIXED_CTR1 to 0, while the sensor's contract speaks of either counter going backwards. The reference counter is the riskier one, because it is the divisor of the running clock. If its delta were taken as an unsigned difference without a check, it would become enormous and the clock would collapse towards 0. I run the same scenario once for each counter.

After the reset, both counters advance by 1.0e9 in my version, where the present test advances only the reference counter. The reset counter then ends at 1.0e9, still below its last reading of at least 3.6e9, so it has gone backwards in both cases. This matches a counter that is cleared and keeps counting, and it keeps the other counter moving forward. The expected value remains 3600000. Each case makes its own sensor, whose first reading comes after the previous case's reset, so no stale baseline carries over. I also check the result of the first Update in each case, which goes unchecked today.

I leave one question out on purpose: what the sensor reports in the interval after a reset. That depends on whether it takes the reset count as its new baseline, which it probably does, but this would have to be checked in the sensor first. All the expectations I add follow from the documented contracts or from the arithmetic of the scripted counts, so I expect the sensors to meet them as they are. The change stays entirely within the tests.

@@ -19,9 +19,9 @@
 // A bus provider whose processor-clock measurement is scripted.
 class ScriptedBusProvider : public SystemBusProvider {
 public:
-    // The skip flag goes to the base provider; in the fallback cases below, skip set means a
-    // driver answer of 99.8 is ignored and the clock is worked out from the processor clock
-    // instead.
+    // The skip flag goes to the base provider; in the fallback cases below, skip set together
+    // with a provider means a driver answer of 99.8 is ignored and the clock is worked out from
+    // the processor clock instead. Without a provider the driver's answer is used.
     ScriptedBusProvider(bool skip, FakeKernelMode& kernel, float processorClock)
         : SystemBusProvider(skip, false, &kernel), processorClock(processorClock) {}
     float processorClock;
@@ -77,7 +77,10 @@
         {"driver measures 0", false, 0.0f, true, 36000, 100.0f},
         {"measurement skipped", true, 99.8f, true, 36000, 100.0f},
         {"no base multiplier", false, 0.0f, true, 0, 0.0f},
-        {"no provider: the driver's answer stands", true, 0.0f, false, 36000, 0.0f},
+        // 99.8 is neither the fallback's 100 nor the 0 of a clock that was never measured, so only
+        // the driver's answer passes.
+        {"no provider: the driver's answer stands", true, 99.8f, false, 36000, 99.8f},
+        {"no provider and the driver measures 0", true, 0.0f, false, 36000, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,22 +223,35 @@
     EXPECT_TRUE(sensor->Update(&kernel));
     EXPECT_EQ(2700000, sensor->GetValue());
 
+    // The next interval is twice as long: the core runs for half of it at 1.25 x base (4.5 GHz),
+    // which gives 2.25 GHz. Ignoring the length would give 4500000, and averaging since Start,
+    // 7.2e9 core cycles over three seconds, would give 2400000.
+    Run(3.6e9, 4.5e9, 2.0);
+    EXPECT_TRUE(sensor->Update(&kernel));
+    EXPECT_EQ(2250000, sensor->GetValue());
+
     // Update still succeeds, but with no reference delta the last value is kept.
     Run(0, 0, 1.0);  // halted the whole second: the reference counter stood still
     EXPECT_TRUE(sensor->Update(&kernel));
-    EXPECT_EQ(2700000, sensor->GetValue());
+    EXPECT_EQ(2250000, sensor->GetValue());
 }
 
 TEST_F(EffectiveClockTest, DoesNotStartWithoutCountersBaseMultiplierOrTimer) {
     const struct {
         const char* what;
-        bool counters;
+        bool coreCounter;
+        bool referenceCounter;
         int64_t baseRatio;
         bool timerWorks;
+        bool starts;
     } cases[] = {
-        {"counters not cached", false, 36000, true},
-        {"no base multiplier", true, 0, true},
-        {"no timer", true, 36000, false},
+        // The control: this setup does start, so each row below fails for the one thing it lacks.
+        {"everything present", true, true, 36000, true, true},
+        {"counters not cached", false, false, 36000, true, false},
+        {"core counter not cached", false, true, 36000, true, false},
+        {"reference counter not cached", true, false, 36000, true, false},
+        {"no base multiplier", true, true, 0, true, false},
+        {"no timer", true, true, 36000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,35 +260,47 @@
         FakeCpu machine;
         FakeKernelMode k;
         machine.Attach(k);
-        // Only when this line runs do the counters exist for Cache to keep.
-        if (c.counters) machine.msrs = {{IA32_FIXED_CTR1, 5}, {IA32_FIXED_CTR2, 5}};
+        // Cache keeps only the counters that exist here.
+        if (c.coreCounter) machine.msrs[IA32_FIXED_CTR1] = 5;
+        if (c.referenceCounter) machine.msrs[IA32_FIXED_CTR2] = 5;
         auto p = std::make_shared<ScriptedProvider>(CpuIdentification{}, k);
         p->Cache({IA32_FIXED_CTR1, IA32_FIXED_CTR2});
         p->baseRatio = c.baseRatio;
         auto t = std::make_shared<FakeHwTimer>();
         t->works = c.timerWorks;
         CoreEffectiveFrequencySensor sensor(0, 0, p, bus, IA32_FIXED_CTR2, IA32_FIXED_CTR1, t);
-        EXPECT_FALSE(sensor.Start());
-        EXPECT_FALSE(sensor.IsValid());
-        EXPECT_FALSE(sensor.Update(&k)) << "an invalid sensor never updates";
+        EXPECT_EQ(c.starts, sensor.Start());
+        EXPECT_EQ(c.starts, sensor.IsValid());
+        EXPECT_EQ(c.starts, sensor.Update(&k)) << "an invalid sensor never updates";
         // A sensor that fails to start never starts its timer.
-        EXPECT_EQ(0, t->starts);
+        EXPECT_EQ(c.starts ? 1 : 0, t->starts);
     }
 }
 
 TEST_F(EffectiveClockTest, ACounterGoingBackwardsGivesNoNewValue) {
-    auto sensor = Make();
-    ASSERT_TRUE(sensor->Start());
-    Run(3.6e9, 3.6e9, 1.0);
-    sensor->Update(&kernel);
-    ASSERT_EQ(3600000, sensor->GetValue());
-
-    // The core counter drops below its last reading, so its delta would be negative; the sensor
-    // keeps its previous 3600000.
-    cpu.msrs[IA32_FIXED_CTR1] = 0;  // the core counter was reset
-    Run(1.0e9, 0, 1.0);
-    EXPECT_TRUE(sensor->Update(&kernel));
-    EXPECT_EQ(3600000, sensor->GetValue());
+    const struct {
+        const char* what;
+        uint32_t counter;
+    } cases[] = {
+        {"core counter reset", IA32_FIXED_CTR1},
+        {"reference counter reset", IA32_FIXED_CTR2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new sensor for each case takes its first reading after the previous case's reset.
+        auto sensor = Make();
+        ASSERT_TRUE(sensor->Start());
+        Run(3.6e9, 3.6e9, 1.0);
+        EXPECT_TRUE(sensor->Update(&kernel));
+        ASSERT_EQ(3600000, sensor->GetValue());
+
+        // Both counters go on counting, the reset one from 0. It ends below its last reading, so
+        // its delta would be negative; the sensor keeps its previous 3600000.
+        cpu.msrs[c.counter] = 0;
+        Run(1.0e9, 1.0e9, 1.0);
+        EXPECT_TRUE(sensor->Update(&kernel));
+        EXPECT_EQ(3600000, sensor->GetValue());
+    }
 }
 
 }  // namespace
